Typing a date into a date field accepts only what the locale service reads as a full date. Someone entering a deadline two weeks away has to work out the calendar date first. Let a date field also accept an offset from the current date: a plus or minus sign and a count of up to four digits, optionally followed by d, w, m or y for days, weeks, months or years, with days as the default. Text that already parses as a date must keep its meaning. Malformed offsets, and results outside the years 100 to 9999, must be refused and leave the value unchanged.

The date case of ParseFieldText makes one attempt at the text. It refuses empty text and a missing locale service, then asks locale->ParseDate, and calls target.SetDate only when that call succeeds. If the locale service does not recognise the text as a date, the function returns false. It has no second reading to fall back on, so a relative entry such as +2w can succeed only if ParseDate itself understands it, which it probably does not.

Relative entry fits this field type well. The constructor already gives a new date field the current date, taken from locale->GetNow() with the fraction dropped by std::floor. The program therefore already has a notion of today for these fields, and it comes from the locale service. The missing part is a way to type a date by its distance from that day.

The syntax should be small and hard to confuse with a date. I require a leading plus or minus sign, then one to four digits, then at most one unit letter. Without a letter the count is in days, since that is the shortest thing to type. Upper and lower case letters are treated alike, and blanks around the whole text are dropped. Blanks inside the offset are refused, as is any unknown letter.

The order of the two readings matters most for compatibility. ParseDate stays first, and the offset is tried only after it has refused the text. If some regional format happens to accept a signed number as a date, that text keeps giving the date it gives today. Trying the offset first would be slightly cheaper for offsets, but it could silently change the result of an input that already works, and that is not worth the saving.

I considered counting from the date that the target already holds instead of from the current date. The same typed text would then give different results depending on the previous value, and typing +7 twice would move the date twice. The target might also hold no date at all, and then a second rule would be needed. Counting from the current date gives one answer that the user can predict from the text alone.

The constructor and the offset must agree on what the current date is. If one of them dropped the time of day and the other did not, +0 would differ from the value of a new field by a fraction of a day. I therefore move the floor into a helper, CurrentDate, which both use. The constructor stores the same number as before, and its comment keeps the part about falling back to the definition's empty value.

Weeks and years need no separate treatment. A week is seven days and a year is twelve months, so a parsed offset reduces to a number of days and a number of months. I keep these two in a small local struct, SDateOffset. The date span type that XVariant offers looks close, but it stores months in eight bits, which is too narrow for a count of up to 9999 months, and it would bring an anchoring rule that has no use here.

The day number alone is not enough for months, because months differ in length. QDate from Qt, which this code already uses for its strings, does the calendar work. Dates here count days from 1899-12-30, so I add the whole day number to that epoch, apply the months and then the days, and convert back with daysTo. When the target month lacks the day, addMonths gives the last day of that month, which is the usual expectation for an entry like +1m.

Take a locale service whose GetNow gives 45000.75, which is a moment on 15 March 2023, and the text +2w. Under the present lines, if ParseDate refuses that text, ParseFieldText returns false and the target keeps its value. Under the new lines the offset is 14 days, the current date is 45000, and the target receives 45014, which is 29 March 2023. The stored number is whole, as it is for a new date field.

Months show why the calendar is needed. With the same current date, +1m gives 15 April 2023, which is 45031, so the step is 31 days. If the current date is 44957, which is 31 January 2023, +1m gives 44985, the last day of February, and not a day in March. In both cases the present lines return false whenever ParseDate does not accept the text.

Two limits keep typing slips out. A count of five or more digits is refused, so +20240101 is not taken as an enormous number of days, and the arithmetic stays far inside 32 bits even after multiplying by 12. The result must also lie in the years 100 to 9999, the range of an OLE date. From a date in 2023, +9999y passes the digit check but lands far beyond 9999, so the range check refuses it.

The failure contract in ParseFieldText says that the target is unchanged when the function returns false. The new reading respects it, because the computed date goes into the local variable date and SetDate runs only after one of the two readings has succeeded. A success ends in the same SetDate call as before, so an offset is flagged just like a date typed in full. Empty text is still refused ahead of both readings, so clearing a cell does not produce a date.

The unit letters are fixed and do not follow the user's language. XLocaleInfo has no query for such letters, and inventing translated ones here would spread language rules into a function that otherwise leaves them to the locale service. A bare signed number works in any language, and that is the form most people would use. Callers need no change, since the signature stays the same and the only difference they notice is that some date texts which failed before now succeed.

A test should use a locale service with a fixed GetNow that has a fraction, and a ParseDate that refuses offsets. It should pin +7, -3, +2w, +1M and +0, the end of January with +1m, and a text that ParseDate accepts, to show that its result wins. The refusals worth checking are a lone sign, +w, +3x, + 3, a five-digit count and +9999y, each with the target holding the value it had before.

@@ -4,11 +4,14 @@
  * definition, with an empty value or the current date, or from an existing value object. The
  * setters store into one variant and then raise flags through ValueSet, which tell that the value
  * was set and that its display text has to be formatted. ParseFieldText ends in those same
- * setters, so parsed input is flagged like any other change.
+ * setters, so parsed input is flagged like any other change. A date may also be typed as an offset
+ * from the current date, such as +7 or -2w.
  */
 #include "ui/panels/CXFieldVal.h"
 
+#include <QDate>
 #include <cmath>
+#include <utility>
 
 #include "core/CDataFactory.h"
 #include "core/CDataUnknown.h"
@@ -45,6 +48,13 @@
     kParseTypeOther = 7,
 };
 
+// The current date as a whole day number. The floor drops the time of day, so 45000.75 becomes
+// 45000.
+double CurrentDate(XLocaleInfo& locale)
+{
+    return std::floor(locale.GetNow());
+}
+
 // The locale service of the application that owns the definition's project.
 XLocaleInfo* LocaleOfFieldDef(XChFieldDef* fieldDef)
 {
@@ -65,11 +75,11 @@
     if (!fieldDef) {
         return;
     }
-    // A date field starts with the current date. The floor drops the fraction, so 45000.75 becomes
-    // 45000. Without a locale service the field falls back to the definition's empty value below.
+    // A date field starts with the current date. Without a locale service the field falls back to
+    // the definition's empty value below.
     if (GetFieldValueKind(fieldDef->GetTypeWord()) == kVarDate) {
         if (XLocaleInfo* locale = LocaleOfFieldDef(fieldDef)) {
-            m_value.SetTypedDouble(std::floor(locale->GetNow()), kVarDate);
+            m_value.SetTypedDouble(CurrentDate(*locale), kVarDate);
             return;
         }
     }
@@ -252,6 +262,87 @@
         value->SetMarked(true);
     }
 }
+
+namespace {
+
+// A typed date offset; weeks are kept as days and years as months.
+struct SDateOffset {
+    int32_t days = 0;
+    int32_t months = 0;
+};
+
+// A longer count is more likely a mistyped date than an offset.
+constexpr int kMaxOffsetDigits = 4;
+
+// The years an OLE date can lie in.
+constexpr int kMinDateYear = 100;
+constexpr int kMaxDateYear = 9999;
+
+// Reads a sign, a count and an optional unit letter (d, w, m or y, in either case).
+bool ReadDateOffset(const QString& text, SDateOffset& out)
+{
+    QString digits = text.trimmed().toLower();
+    const bool backwards = digits.startsWith(QLatin1Char('-'));
+    if (!backwards && !digits.startsWith(QLatin1Char('+'))) {
+        return false;
+    }
+    digits.remove(0, 1);
+    // Without a letter the count is in days.
+    char16_t unit = u'd';
+    if (!digits.isEmpty() && digits.at(digits.size() - 1).isLetter()) {
+        unit = digits.at(digits.size() - 1).unicode();
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits) {
+        return false;
+    }
+    int32_t count = 0;
+    for (const QChar digit : std::as_const(digits)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return false;
+        }
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    if (backwards) {
+        count = -count;
+    }
+    switch (unit) {
+        case u'd':
+            out.days = count;
+            return true;
+        case u'w':
+            out.days = 7 * count;
+            return true;
+        case u'm':
+            out.months = count;
+            return true;
+        case u'y':
+            out.months = 12 * count;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The date that lies the typed offset away from the current one; on false out is unchanged.
+bool ParseDateOffset(XLocaleInfo& locale, const QString& text, double& out)
+{
+    SDateOffset offset;
+    if (!ReadDateOffset(text, offset)) {
+        return false;
+    }
+    const QDate epoch(1899, 12, 30);
+    const QDate today = epoch.addDays(static_cast<qint64>(CurrentDate(locale)));
+    // A month that lacks the day gives its last day, so January 31 and +1m end in February.
+    const QDate date = today.addMonths(offset.months).addDays(offset.days);
+    if (!date.isValid() || date.year() < kMinDateYear || date.year() > kMaxDateYear) {
+        return false;
+    }
+    out = static_cast<double>(epoch.daysTo(date));
+    return true;
+}
+
+}  // namespace
 
 bool ParseFieldText(XIFHolder* services, XChFieldDef* fieldDef, CXFieldVal& target,
                     const QString& text)
@@ -296,9 +387,14 @@
         }
         case kParseTypeDate: {
             double date = 0;
-            // Empty text is refused before the parser sees it, so clearing the input does not set
+            // Empty text is refused before any parser sees it, so clearing the input does not set
             // a date.
-            if (text.isEmpty() || !locale || !locale->ParseDate(text, date)) {
+            if (text.isEmpty() || !locale) {
+                return false;
+            }
+            // The locale's reading comes first, so a text that it takes for a date keeps that
+            // meaning even when it looks like an offset.
+            if (!locale->ParseDate(text, date) && !ParseDateOffset(*locale, text, date)) {
                 return false;
             }
             target.SetDate(date);
